FormatDelphiDateTime has no field for the total hours of a duration, so a span longer than a day cannot be written as, say, 25:30:00. Let a format ask for that count with "[h]", or "[hh]" padded to two digits, negative durations included. Other bracketed text stays as it is.

FormatDelphiDateTime treats its value as a point in time, and a format can only name its fields through runs of one letter or the am/pm, a/p and ampm markers. The batch summary passes it a duration with "hh:nn:ss", where the hour is probably the hour of the day. A value of 1.0625, which is 25 hours and 30 minutes, therefore reads as "01:30:00" and the full day is lost. Nothing in the format can ask for the total.

I add a bracketed hour field rather than make a plain "h" count past 24, because "hh" also stamps log lines and file names, where the hour of the day is right. With "[hh]:nn:ss" the value 1.0625 gives "[01]:30:00" today and "25:30:00" afterwards. The check needs the closing bracket directly after one or two letters, so "[hh:nn]" does not match and still goes on to the run of letters. A format that contains exactly "[h]" or "[hh]" does change its output, and that is the one difference an existing format could notice.

The count goes through FromDateTime, so it rests on the same rounding to milliseconds as the minutes and seconds beside it. A negative value counts its days backwards and its fraction forwards, so I take the magnitude of the day count, add the hour and put the sign in front. For -1.25 that is 24 plus 6, shown as "-30". A negative value that FromDateTime turns into day zero at midnight gets no sign, which avoids "-0" for a rounding remainder.

The new field also sets lastToken to 'h', so that "[h]:mm" should read "mm" as minutes, just as it does after a plain "h". Tests should pin 1.0625 with both widths, 0.25 as "6" and "06", -1.25 as "-30", "[h]:mm" for the minutes, and "[hh:nn]" keeping its brackets.

@@ -20,6 +20,16 @@
 // rightJustified does not truncate by default, so a number wider than `width` stays whole: year
 // 12345 at width 4 prints "12345".
 QString Pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
+
+// The whole hours of a duration, its days included: 1.0625 gives "25" and -1.25 gives "-30".
+QString ElapsedHours(TDateTime t, int width) {
+  const QDateTime dt = FromDateTime(t);
+  const qint64 days = qAbs(kEpoch.daysTo(dt.date()));
+  QString text = Pad(static_cast<int>(days * 24 + dt.time().hour()), width);
+  // No sign when the value comes out as day zero at midnight.
+  if (t < 0 && dt != FromDateTime(0.0)) text.prepend(QLatin1Char('-'));
+  return text;
+}
 
 // The first separator character of a locale pattern, e.g. '/' of "dd/MM/yyyy".
 QString SeparatorOf(const QString& pattern, QChar fallback) {
@@ -155,6 +165,17 @@
         continue;
       }
     }
+    // "[h]" and "[hh]" count past 24 and ignore the 12-hour clock. Any other '[' is plain text.
+    if (c == QLatin1Char('[')) {
+      const QStringView rest = QStringView(format).mid(i);
+      const bool padded = rest.startsWith(QLatin1String("[hh]"), Qt::CaseInsensitive);
+      if (padded || rest.startsWith(QLatin1String("[h]"), Qt::CaseInsensitive)) {
+        out += ElapsedHours(t, padded ? 2 : 1);
+        i += padded ? 4 : 3;
+        lastToken = QLatin1Char('h');
+        continue;
+      }
+    }
     // A run of the same letter (case-insensitive).
     qsizetype run = 1;
     while (i + run < n && format.at(i + run).toLower() == lc) ++run;
